The virtual-entry check accepts any mismatch as proof that the leap rule was replaced. If no entry is read for an object whose class overrides `IsLeap`, the comparison still differs and the check passes. The case of a base at an offset is weakest, because its entry is compared with no known entry. Make a verdict of "own rule" or "replaced rule" count only when an entry was really read. Also confirm that entries read at an offset match those of plain objects, including through a member pointer that carries the offset. The existing checks must stay at least as strict.

`TBase::OwnRule()` compares the entry in the `IsLeap` slot with `FOwnRule` and returns whether they are equal. The three checks for a replaced rule, on `noLeap`, `again` and `behindBase`, simply negate that result. So they do not ask whether a different function was found. They ask whether the two pointers differ, and a null pointer differs from a valid `FOwnRule` just as well as a real replacement does.

That matters because `VirtualEntry::Entry` returns null when the member pointer does not decode to a virtual slot or the slot offset is not usable. A null result therefore means that nothing was learned, yet the negated checks read it as success. The opposite direction has the same flaw: if both the entry and `FOwnRule` were null, `OwnRule()` would return true, although no function has been identified.

Take `noLeap` and suppose that its entry came back as null while `FOwnRule` holds a real address. Today `OwnRule()` evaluates null against that address and returns false, so `!noLeap->OwnRule()` is true and "a replaced rule is seen" passes. The later comparison between `noLeap` and `again` does not necessarily help, because two null entries are equal too. With a separate `ReplacedRule()` that first requires a non-null entry, the same situation returns false and the check fails, as it should.

I therefore make the two answers separate questions instead of one and its negation. `OwnRule()` becomes true only for a non-null entry equal to `FOwnRule`, and `ReplacedRule()` only when both pointers are non-null and differ. A failed read is then neither answer. I could instead put a null comparison beside each negated check in `main`, but every future check would have to remember it. Keeping the condition in `TBase` settles it once, and a small `Rule()` accessor also lets `main` compare entries between objects.

A non-null requirement is not enough for an object whose `TBase` part lies behind another base. Reading the wrong vtable or the wrong slot there can give an address that is valid but unrelated, and `behindBase` would still count as replaced. `TBehind` overrides `IsLeap` itself, so its slot probably holds a thunk that adjusts `this`. That leaves no other object in the test whose entry should equal it, and the exact value cannot be stated for this class.

The way out is to add classes at the same kind of offset whose entries are known. `TBehindOthers` puts `TOther` in front and overrides only `First` and `After`, so its `IsLeap` slot must hold the same function as a plain `TBase`. `TBehindNoLeap` puts `TOther` in front of `TNoLeap` and overrides nothing, so its slot must hold what a plain `TNoLeap` holds. One class covers the kept rule and the other the replaced rule, and an unrelated address fails the equality in both cases.

There is a second route to a base at an offset: the member pointer itself can carry the adjustment. A pointer typed for `TBehindOthers` and initialised from `&TBase::IsLeap` does exactly that, whereas the existing calls pass `&TBase::IsLeap` with the object already viewed as `TBase`. I want `Entry` on the whole object with that pointer to equal the plain base's entry. If the adjustment were ignored, the read would start from the vtable of the `TOther` part, and the result would not be the base's `IsLeap`.

The compile-time assertions should cover the same situation in both encodings. For a slot at byte offset 32 in a base 16 bytes into the object, the generic form is 33 and 16, while the ARM form is 32 and 33. `Decode` must give offset 32 and adjustment 16 for each. The nearby ARM assertion with 8 and 17 looks only at the adjustment, so it would not notice a wrong offset beside a non-zero adjustment.

Two further expectations support the null test. The entry for `After` on a plain `TBase` should be non-null, because the check that neighbouring slots differ would otherwise be satisfied by a failed read. `OwnRule` is not virtual, so asking for its entry should give null. That shows that null really means that there is no slot, which is the assumption behind both verdicts.

Nothing existing becomes looser: whenever `ReplacedRule()` is true, `OwnRule()` is false, so the three rewritten checks demand everything they demand today and also a real entry. Their messages stay as they are. I avoid new expectations that the entries of two identical functions differ, because a toolchain that folds identical functions could upset those. The new comparisons between objects are all equalities, which folding cannot break. The run under qemu on aarch64 is still worth doing, because the ARM encoding of the adjusted pointer is exercised at run time only there.

@@ -18,6 +18,11 @@
 static_assert(Decode(24, 1, TLayout::ItaniumArm)->Offset == 24);
 static_assert(Decode(24, 1, TLayout::ItaniumArm)->Adjustment == 0);
 static_assert(Decode(8, 17, TLayout::ItaniumArm)->Adjustment == 8);
+// A slot at byte offset 32 in a base that starts 16 bytes into the object, in both encodings.
+static_assert(Decode(33, 16, TLayout::ItaniumGeneric)->Offset == 32);
+static_assert(Decode(33, 16, TLayout::ItaniumGeneric)->Adjustment == 16);
+static_assert(Decode(32, 33, TLayout::ItaniumArm)->Offset == 32);
+static_assert(Decode(32, 33, TLayout::ItaniumArm)->Adjustment == 16);
 // Pointers to non-virtual functions: an even code address, or (ARM) an even adjustment.
 static_assert(!Decode(0x401000, 0, TLayout::ItaniumGeneric));
 static_assert(!Decode(0x401001, 0, TLayout::ItaniumArm));
@@ -32,7 +37,16 @@
     virtual int Second() { return 2; }
     virtual bool IsLeap(std::int32_t year) { return year % 4 == 0; }
     virtual int After(std::int32_t) { return 0; }
-    bool OwnRule() const { return VirtualEntry::Entry(*this, &TBase::IsLeap) == FOwnRule; }
+    const void* Rule() const { return VirtualEntry::Entry(*this, &TBase::IsLeap); }
+    // Either answer needs an entry that was read: when none was, both are false.
+    bool OwnRule() const {
+        const void* const rule = Rule();
+        return rule != nullptr && rule == FOwnRule;
+    }
+    bool ReplacedRule() const {
+        const void* const rule = Rule();
+        return rule != nullptr && FOwnRule != nullptr && rule != FOwnRule;
+    }
 
   private:
     const void* FOwnRule = nullptr;
@@ -69,6 +83,16 @@
     bool IsLeap(std::int32_t year) override { return year % 100 == 0; }
 };
 
+// At an offset too, but replaces other slots only: the rule's entry is the one of TBase.
+class TBehindOthers : public TOther, public TBase {
+  public:
+    int First() override { return 30; }
+    int After(std::int32_t) override { return 3; }
+};
+
+// Inherits a replaced rule at an offset: the rule's entry is the one of TNoLeap.
+class TBehindNoLeap : public TOther, public TNoLeap {};
+
 int failures = 0;
 
 void Expect(bool condition, const char* what) {
@@ -90,14 +114,29 @@
     const auto noLeap = std::make_unique<TNoLeap>();
     const auto again = std::make_unique<TNoLeapAgain>();
     const auto behind = std::make_unique<TBehind>();
+    const auto behindOthers = std::make_unique<TBehindOthers>();
+    const auto behindNoLeap = std::make_unique<TBehindNoLeap>();
     const TBase& behindBase = *behind;
+    // Names the base's member through the whole object, so the pointer carries the base's offset.
+    bool (TBehindOthers::*const ofWhole)(std::int32_t) = &TBase::IsLeap;
 
     Expect(VirtualEntry::Entry(*base, &TBase::IsLeap) != nullptr, "the base's entry is read");
     Expect(base->OwnRule(), "the base keeps its own rule");
     Expect(others->OwnRule(), "replacing other slots keeps the rule");
-    Expect(!noLeap->OwnRule(), "a replaced rule is seen");
-    Expect(!again->OwnRule(), "a rule replaced further up is seen");
-    Expect(!behindBase.OwnRule(), "a rule replaced in a base at an offset is seen");
+    Expect(VirtualEntry::Entry(*base, &TBase::After) != nullptr, "the next slot's entry is read");
+    Expect(VirtualEntry::Entry(*base, &TBase::OwnRule) == nullptr,
+           "a member that is not virtual has no entry");
+    Expect(noLeap->ReplacedRule(), "a replaced rule is seen");
+    Expect(again->ReplacedRule(), "a rule replaced further up is seen");
+    Expect(behindBase.ReplacedRule(), "a rule replaced in a base at an offset is seen");
+    // Entries known from objects without an offset, read again in a base at an offset.
+    Expect(behindOthers->OwnRule(), "replacing other slots at an offset keeps the rule");
+    Expect(behindOthers->Rule() == base->Rule(), "the base's entry is the same at an offset");
+    Expect(behindNoLeap->ReplacedRule(), "a replaced rule inherited at an offset is seen");
+    Expect(behindNoLeap->Rule() == noLeap->Rule(),
+           "an inherited replacement has the same entry at an offset");
+    Expect(VirtualEntry::Entry(*behindOthers, ofWhole) == base->Rule(),
+           "a member named through the whole object leads to the base's entry");
     Expect(VirtualEntry::Entry(*noLeap, &TBase::IsLeap) ==
                VirtualEntry::Entry(*again, &TBase::IsLeap),
            "one replacement, one entry");
